PutVR by name reads any object with IVRRecord, so a host can bring its own record class. If such a record gives `pt` as text or as one number rather than an array, the value is silently dropped and PutVR gets a record without bytes. Single values should work: ASCII text as one byte per character, and an integer or floating-point number as an array with that one entry would be. The length should follow from the value. Text beyond ASCII, a boolean, a date or a non-null object in `pt` should give kTypeMismatch, with PutVR not called.

`ReadRecord` runs the five getters, keeps the low 16 bits of the type, and then looks at `bytes` in one way: if `AsArray` gives an array, `pt` and `len` are taken from it. There is no other branch. Any other value in `bytes` leaves `record.pt` null and `record.len` at whatever `get_len` said, and the function still returns kOk. The caller therefore cannot tell that its value was dropped.

The library's own CVRRecord never gets into this state, because its `put_pt` is declared to accept an array of bytes or an empty value and to refuse the rest. `CallPutVR`, however, accepts any object that answers for IVRRecord, and a host class may well return a string for a text element or a plain number for a binary one. Those are the natural values in a scripting language, so that is the case to support.

Take a host record whose `pt` is the text "1.2.3" and whose `get_len` gives 5. Today `AsArray` returns null, so PutVR receives a null `pt` with `len` 5, which by the record's own description means bytes that are not loaded. With the conversion in place, `bytes` becomes an array holding 0x31 0x2E 0x32 0x2E 0x33, `pt` points to it, and `len` is 5 because the array has 5 bytes. If `get_len` had said 0, `len` would still be 5.

For a number, take a 16-bit 512. Today it is lost in the same way. Afterwards it is an array of type kShort with one entry, so `len` is 2 and the bytes are 0x00 0x02 on a little-endian machine. An array of shorts with that one entry already gives exactly this, since `ReadRecord` passes an array's storage on as it lies. Matching that behaviour means I need no new rule about byte order.

The width comes from the type of the Variant and not from `TypeCode`. A host that returns 512 as a 32-bit number gets 4 bytes, just as it would with an array of that type. Deriving the width from the type code would mean interpreting element types here, and then single values and arrays would follow different rules. I prefer to leave that choice to the host, which can pick the Variant type.

Text needs a decision about characters, because a Variant holds UTF-16 and the element holds bytes in the character set of its data set. That character set is not known in `ReadRecord`. Converting to UTF-8 or cutting each unit to 8 bits would store wrong text in some data sets without any sign of it. I accept code units up to 0x7F and answer kTypeMismatch for anything above. A host that needs other characters can encode them itself and give an array of bytes. Empty text gives an array without entries, so `pt` is null and `len` is 0. I add no padding to an odd length: the text "1.2.3" reaches PutVR exactly as a 5-byte array would.

Some values have no sensible form as element bytes. A boolean would be two bytes of 0 or -1, and a date would be a floating-point count of days, which is not what a DICOM date element holds. A non-null object has no bytes at all. Dropping these quietly would leave half of the problem in place, so they give kTypeMismatch. An empty value and an object holding null keep meaning that there are no bytes, which matches how `ObjectIn` treats an empty argument. Arrays are not touched, not even arrays of booleans or dates, because they pass today.

I considered `Variant::ChangeType`, but it converts between single values and does not produce arrays, and turning a number into text would be wrong for binary elements. Pointing `record.pt` straight at a local number would need storage that outlives `ReadRecord`. Replacing `bytes` itself with an array solves this neatly: `CallPutVR` already keeps `bytes` in its frame through PutVR, and the existing array branch then sets both `pt` and `len`. For text, the new array has to be complete before it is assigned, since the view from `AsString` points into the old value.

The conversion runs after the loop over the getter statuses, so a failing getter still decides the result first. A kTypeMismatch from the conversion returns from `CallPutVR` before PutVR is called, so the data set is not changed. Building an array can throw std::bad_alloc. `CallGetPtr` already lets that exception out of this file, so the code that invokes these functions probably turns it into kOutOfMemory.

A test should use a small host class with IVRRecord and check the element afterwards for the text "1.2.3", for a 16-bit 512, and for a `get_len` that disagrees with the value. It should also pin kTypeMismatch and an unchanged data set for text with a character above 0x7F, for a boolean, for a date and for a non-null object. Finally, an array of bytes and an empty value should give what they give today.

@@ -2,12 +2,18 @@
  * Lets IDcmObjectManager's GetPtr, PutPtr, GetVR and PutVR be called by name with Variant
  * arguments. Data set pointers go out as DataSetHandle objects and come back as IOwnDataSetHandle,
  * which also carries ownership. Records go out as CVRRecord objects and come back as any object
- * with IVRRecord, read field by field into a _VR_RECORD_TYPE. Each Call function checks the count
+ * with IVRRecord, read field by field into a _VR_RECORD_TYPE; there the bytes may also be given as
+ * ASCII text or as a single number. Each Call function checks the count
  * first, then converts its arguments in order and returns the first failing status.
  */
 #include "facade/object_manager_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "facade/data_set_handle.h"
 #include "facade/vr_record.h"
@@ -56,7 +62,50 @@
   return status;
 }
 
-/// Reads a record through its interface. `bytes` is what the record points to.
+/// A number as an array with this one entry. Requires: Number is what an entry of `type` is.
+template <class Number>
+Variant ArrayOfOne(VariantType type, Number number) {
+  VariantArray array(type, 1);
+  array.Entries<Number>().front() = number;
+  return Variant(std::move(array));
+}
+
+/// Puts an array with a byte for each character into `bytes`, which may be what holds `text`.
+Status TextToArray(std::u16string_view text, Variant& bytes) {
+  VariantArray array(VariantType::kByte, static_cast<std::uint32_t>(text.size()));
+  const std::span<std::uint8_t> characters = array.Entries<std::uint8_t>();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The character set of the data set is not known here, so only ASCII passes.
+    if (text[at] > 0x7F) return kTypeMismatch;
+    characters[at] = static_cast<std::uint8_t>(text[at]);
+  }
+  bytes = Variant(std::move(array));
+  return kOk;
+}
+
+/// Turns a text or a single number into an array. An array stays as it is, and so do an empty value
+/// and an object holding null, which stand for no bytes. kTypeMismatch for all else.
+Status ToArray(Variant& bytes) {
+  if (bytes.IsArray()) return kOk;
+  const VariantType type = bytes.Type();
+  switch (type) {
+    case VariantType::kEmpty: return kOk;
+    case VariantType::kString: return TextToArray(bytes.AsString(), bytes);
+    case VariantType::kShort: bytes = ArrayOfOne(type, bytes.AsShort()); return kOk;
+    case VariantType::kLong: bytes = ArrayOfOne(type, bytes.AsLong()); return kOk;
+    case VariantType::kFloat: bytes = ArrayOfOne(type, bytes.AsFloat()); return kOk;
+    case VariantType::kDouble: bytes = ArrayOfOne(type, bytes.AsDouble()); return kOk;
+    case VariantType::kSignedByte: bytes = ArrayOfOne(type, bytes.AsSignedByte()); return kOk;
+    case VariantType::kByte: bytes = ArrayOfOne(type, bytes.AsByte()); return kOk;
+    case VariantType::kObject: return bytes.AsObject() == nullptr ? kOk : kTypeMismatch;
+    case VariantType::kDate:
+    case VariantType::kBool: break;  // no element has its value in such a form
+  }
+  return kTypeMismatch;
+}
+
+/// Reads a record through its interface. `bytes` is what the record points to, as an array even
+/// where the record gave a text or a number.
 Status ReadRecord(IVRRecord& from, Variant& bytes, _VR_RECORD_TYPE& record) {
   std::int32_t type = 0;
   // The braced list is built first, so all five getters run before any status is checked; the
@@ -68,8 +117,10 @@
   }
   // Only the low 16 bits of the type are kept, so 0x10042 becomes 0x0042.
   record.TypeCode = static_cast<std::uint16_t>(type);
-  // For an array, `pt` points into storage held by `bytes`, so the caller keeps `bytes` alive
-  // while `record` is used. `len` becomes the array's byte count, whatever get_len said.
+  if (const Status status = ToArray(bytes); Failed(status)) return status;
+  // `pt` points into storage held by `bytes`, so the caller keeps `bytes` alive while `record` is
+  // used. `len` becomes the array's byte count, whatever get_len said. Without an array `pt` stays
+  // null and `len` is what get_len said.
   if (VariantArray* const array = bytes.AsArray()) {
     record.pt = static_cast<char*>(array->Data());
     record.len = static_cast<std::int32_t>(array->ByteCount());
@@ -137,7 +188,7 @@
   Ref<IVRRecord> given;
   if (const Status status = ObjectIn(arguments[0], given); Failed(status)) return status;
   // A missing record goes to PutVR as null. Otherwise `bytes` lives in this frame, so `record.pt`
-  // stays valid through PutVR.
+  // stays valid through PutVR. A value that cannot be turned into bytes fails before PutVR is called.
   if (!given) return ManagerOf(self).PutVR(nullptr);
   Variant bytes;
   _VR_RECORD_TYPE record;
